The fake libusb hides failures from the host program. A read that the fake has no answer for still returns the requested size, so the caller treats an unfilled buffer as a reply. The same happens to the tail of a coefficient read at index 22 or 23 that is not whole words. A host-to-device request other than type 0x40 can have its payload overwritten. A null handle or negative size is not refused as an error in control transfers, and usb_strerror says "No error" after any failure. Such reads and arguments should fail, payloads should stay intact, and usb_strerror should give the reason.

The fake library is only useful if the host program can trust what it returns. At present `usb_control_msg` runs through a chain of branches that recognise particular reads, and then falls out to `return size` whether or not a branch matched. A read that matches nothing therefore looks like a complete transfer, although no byte of the buffer was written.

Take a device-to-host read with requesttype 0xC0, value 0, index 5 and size 4. None of the branches applies, so the present code returns 4 and leaves `bytes` as the caller had it. The host then decodes whatever was in that memory. With the new final `else`, the same call returns -1 and `usb_strerror` gives "Request not supported by the device". For a benchmark that matters, because a host working on stale data may take a different path from one run to the next.

The coefficient reads at index 22 and 23 have a smaller version of the same fault. The loop writes whole words only, and the comment admits that trailing bytes are left untouched, yet the result still counts them. With a start word of 512 and a size of 10, the caller gets 512 and 513 in the first eight bytes, two untouched bytes, and a return value of 10.

I considered returning a short count of 8 there, which is how a real short transfer would appear. However, these registers are read in words, so a size of 10 is more likely a mistake in the host than a deliberate request. Requiring `size % 4 == 0` on that branch lets the odd sizes reach the same failure as any other unanswered read. They cannot be caught by the `size == 8` branch on the way, since 8 is itself a multiple of four. A size of 12 still yields 512, 513 and 514 and returns 12.

The opposite direction has its own gap. The comment says that host-to-device requests return early so that the later branches do not overwrite the payload, but the condition tests for exactly 0x40. A request of type 0x41 at index 22 with 12 bytes is also host-to-device, because its top bit is clear. Today it goes on to the read branch, and with a start word of 512 the caller's payload is replaced by 512, 513 and 514.

The direction is carried by bit 0x80 of `requesttype`, so that is the right thing to test. I keep returning `size` for these requests instead of refusing them, because the existing result is harmless and a host may well send a standard request this way. Only type 0x40 may set `coef_start`, as now. The 0x41 example therefore still returns 12, but its payload is intact and the start word does not move.

Two bad arguments also get through. `usb_control_msg` discards `dev` with a cast to void, while `usb_close`, `usb_set_configuration` and the two interface calls all reject a null handle. A negative `size` can be handed straight back as the result, which reads as an error code that nobody chose. Both now return -1 before any branch runs, so the branches after them deal only with a valid handle and a size of zero or more.

Failing is only half of it, because `usb_strerror` returns "No error" unconditionally. A host that calls `usb_set_configuration` with configuration 2 gets -1 and then prints a message that contradicts it. I want one place that records the reason, so a small `fail` helper stores the message and returns -1. `usb_open` returns a pointer, so it calls the helper for its message and then returns null itself.

I keep -1 as the failure value instead of moving to negative errno values. The existing calls already return -1, and a host comparing against that must not see a difference. The message carries the detail: a null handle is now told apart from an unknown configuration or a negative interface number, which the combined conditions could not do. The messages are static strings, so the fake still allocates nothing, as its opening comment promises.

The recorded message is not cleared when a later call succeeds. That follows the habit of errno, and it suits a host that does some cleanup before it prints the error. A program that never causes a failure still reads "No error", since that is the initial value. The cost on the successful path is a few integer comparisons, so the fake should remain negligible beside the host's own work.

The main compatibility risk is a host that issues an unanswered read and ignores the contents. It gets -1 where it used to get `size`, and this includes a zero-length read that no branch recognises, which used to return 0. That is the intended difference, but the reads that the benchmarked program makes still have to be checked against the branches. I leave the replies for value 0x80 and value 0xBE alone, including their return value, because those requests do get an answer.

A test should pin down the unanswered four-byte read, the ten-byte and twelve-byte coefficient reads, and the 0x41 request with its payload compared before and after. It should also check that a 0x40 write of 12 bytes still moves the start word. For the messages, it is enough to cause each kind of failure once, compare `usb_strerror`, and then make a successful call to confirm that the text stays. The opening comment and the comments on the two affected branches need new wording as well, since they describe the old behaviour.

@@ -1,6 +1,8 @@
 /* A stand-in for libusb-0.1 (same soname) whose one device answers at once,
  * so that a benchmark measures only the host program's own cost. It answers
- * the voice processor's protocol with fixed values and allocates nothing. */
+ * the voice processor's protocol with fixed values and allocates nothing. A
+ * read that it has no answer for fails, and usb_strerror names the last
+ * failure. */
 #include <string.h>
 #include <usb.h>
 
@@ -19,6 +21,16 @@
 /* Start word last selected for index 22 (slot 0) and 23 (slot 1): a 12-byte write sets it, and
    later reads at that index count up from it. */
 static unsigned coef_start[2];
+/* What usb_strerror returns. As with errno, a later call that succeeds leaves it as it is. */
+static char *last_error = "No error";
+static char bad_handle[] = "Invalid device handle";
+
+/* Records the reason for usb_strerror and returns the result of the failing call. The message is
+   kept by address, so it must be a static string. */
+static int fail(char *message) {
+  last_error = message;
+  return -1;
+}
 
 /* Lowest byte first whatever the host's byte order: 0x00012302 is stored as 02 23 01 00. */
 static void put32(char *p, unsigned v) {
@@ -53,41 +65,52 @@
 struct usb_bus *usb_get_busses(void) {
   return &bus;
 }
-usb_dev_handle *usb_open(struct usb_device *dev) { return dev ? (usb_dev_handle *)&handle : 0; }
-int usb_close(usb_dev_handle *dev) { return dev ? 0 : -1; }
+usb_dev_handle *usb_open(struct usb_device *dev) {
+  if (!dev) {
+    fail("No device to open");
+    return 0;
+  }
+  return (usb_dev_handle *)&handle;
+}
+int usb_close(usb_dev_handle *dev) { return dev ? 0 : fail(bad_handle); }
 int usb_set_configuration(usb_dev_handle *dev, int configuration) {
-  return dev && configuration == 1 ? 0 : -1;
+  if (!dev) return fail(bad_handle);
+  return configuration == 1 ? 0 : fail("No such configuration");
 }
 int usb_claim_interface(usb_dev_handle *dev, int interface) {
-  return dev && interface >= 0 ? 0 : -1;
+  if (!dev) return fail(bad_handle);
+  return interface >= 0 ? 0 : fail("No such interface");
 }
 int usb_release_interface(usb_dev_handle *dev, int interface) {
-  return dev && interface >= 0 ? 0 : -1;
+  if (!dev) return fail(bad_handle);
+  return interface >= 0 ? 0 : fail("No such interface");
 }
-char *usb_strerror(void) { return "No error"; }
+char *usb_strerror(void) { return last_error; }
 
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
                     char *bytes, int size, int timeout) {
-  (void)dev;
   (void)timeout;
+  if (!dev) return fail(bad_handle);
+  if (size < 0) return fail("Invalid transfer size");
   /* GET_CONFIGURATION: configured, as a device is from plug-in on. */
   if (requesttype == 0x80 && request == 0x08 && size == 1) {
     bytes[0] = 1;
     return 1;
   }
-  /* Host-to-device requests return here, before the branches below that would overwrite the
-     caller's payload. */
-  if (requesttype == 0x40) {
-    if ((index == 22 || index == 23) && size == 12) coef_start[index - 22] = get32(bytes + 4);
+  /* Host-to-device requests, those with bit 0x80 clear, return here, before the branches below
+     that would overwrite the caller's payload. Only type 0x40 selects a start word. */
+  if (!(requesttype & 0x80)) {
+    if (requesttype == 0x40 && (index == 22 || index == 23) && size == 12)
+      coef_start[index - 22] = get32(bytes + 4);
     return size;
   }
   if (value == 0x80 && index == 0) {
     bytes[0] = 0x10;
   } else if (value == 0xBE && index == 18) {
     put32(bytes, 0x00012302); /* SmartHome, firmware 1.2.3 */
-  } else if (index == 22 || index == 23) {
-    /* A start of 512 yields 512, 513, 514 and so on; trailing bytes short of a whole word are left
-       untouched. */
+  } else if ((index == 22 || index == 23) && size % 4 == 0) {
+    /* A start of 512 yields 512, 513, 514 and so on. A size that is not a whole number of words
+       gets no answer and fails below. */
     for (int i = 0; i + 4 <= size; i += 4)
       put32(bytes + i, coef_start[index - 22] + (unsigned)i / 4);
   } else if (size == 8) {
@@ -100,6 +123,10 @@
       put32(bytes, 3);
       put32(bytes + 4, (unsigned)-2);
     }
+  } else {
+    /* Nothing was written to bytes, so returning size would pass the caller's old buffer contents
+       off as a reply. */
+    return fail("Request not supported by the device");
   }
   return size;
 }
